The value that eval() returns can depend on zeros that carry no meaning. If a polynomial has rows or columns of zeros at the end and a power of u or v overflows there, the zero coefficient times infinity gives NaN, although the polynomial itself has a finite value. Once adjustDegreeU(-1) or adjustDegreeV(-1) has stripped those zeros, the same call returns the right number. Zeros at the end should make no difference to the value, whether they are stored or missing from a short array. Ordinary finite results, the degrees, the trimming and the debug text must stay as they are.

eval() walks the full stored shape, coefficients_.rows() by coefficients_.columns(). For each element it adds the coefficient times the running power_of_u, and then it multiplies that power by u once more. Nothing in the loop distinguishes a meaningful coefficient from a zero that only fills the shape. As long as the powers are finite, such a zero adds 0.0 and does no harm.

The harm starts when a power overflows. In IEEE arithmetic 0.0 times infinity is NaN, and a NaN added to row_sum stays there until the end. A polynomial whose true degree is low, but whose matrix is wide, can therefore lose a perfectly good value to a term that does not exist mathematically. The same happens across rows, where power_of_v can be infinite while the row's sum is 0.0.

Take one row with the coefficients 1, 0, 0, evaluated at u = 1e200 and v = 1. The powers of u are 1, 1e200 and infinity, so the present loop adds 1, then 0, then NaN, and eval() returns NaN. After adjustDegreeU(-1) the row is just 1, and the same call returns 1.0. The two matrices describe the same polynomial, so that difference is the defect.

It is worse than a plain overflow problem because the header documents that degreeU() and degreeV() strip zeros at the end before they count. A caller who asks for the degree before evaluating can get a different answer from one who evaluates first. The value should depend on the coefficients alone, not on which const member ran earlier.

Calling the trimming functions from eval() would be the shortest cure, but I reject it. eval() is const and today only reads, whereas trimming goes through reshape() and replaces the matrix. That would turn evaluation into a hidden write, and two threads that only evaluate a shared polynomial would then interfere with each other. The zeros have to be ignored while reading, with the matrix left untouched.

Another option is to test each coefficient in the inner loop and skip it if it is 0.0. That also works within a row, but it puts a branch on every term and leaves the definition of a superfluous zero in several places: zero_column, zero_row and eval(). I prefer one helper, used_row(), which returns a row's elements without the zeros at its end. Evaluation and both kinds of trimming can then share the same definition, and the inner loop simply runs over a shorter span.

Zeros in the middle of a row remain in the sum, and that is acceptable. If such a zero meets an infinite power of u, a higher coefficient in the same row is nonzero and meets an infinite power too, so the row's sum is not finite with or without the zero. Only the zeros after the last nonzero coefficient can spoil a finite row.

The short-array rule needs care. element() returns 0.0 for an index beyond the flat array, because a matrix resized as an array may lack elements. I move that rule into stored_row(), which clamps both the start and the length of a row to the array's size. With 2 rows, 3 columns and only 4 stored elements, row 0 has three elements and row 1 has one. Today element (1, 2) has index 5 and reads as 0.0; with the span it is simply absent, and the sum is the same as if it had been stripped.

Once rows are spans, the trimming counts follow directly. The used width is the largest used_row() size over all rows, and the used height is found by dropping rows from the bottom while used_row() is empty. An all-zero matrix still gives 0 columns and 0 rows. A NaN coefficient compares unequal to 0.0, so it still counts as used, as it does under the present comparisons. The size check that writes "Error\n" stays where it is, under d == -1.

reshape() and the const coefficient() also read through element(), so I convert them to stored_row() instead of keeping two versions of the bounds rule. reshape() must copy stored_row() and not used_row(): a stored -0.0 compares equal to 0.0, so used_row() would drop it and the new matrix would hold +0.0 in its place. Copying whole stored rows keeps every surviving element bit for bit, and the zeros of the new matrix fill the rest. coefficient() keeps returning 0.0 for negative or too large indices, since a row's span is never longer than columns().

Finite results do not change. Each row_sum starts at +0.0, and adding a positive or negative zero to it leaves it the same, so omitting those terms at the end leaves the same additions in the same order. For the rows 1, 2 and 3, 0 at u = 2 and v = 1, the present code adds 1 + 4 and 3 + 0 and returns 8. The new loop reads 1, 2 and then only 3, and also returns 8. I keep the power-by-power summation for this reason; Horner's scheme would round differently.

One other result changes, and it follows from the same rule. If u itself is NaN or infinite, the row 1, 0 gives NaN today because the zero is multiplied by u. With the zero left out the value is 1.0, which is what the stripped polynomial already returns. The cost is small: a row without zeros at its end needs one extra comparison, and rows padded with zeros need fewer multiplications than before.

Tests should pin the row 1, 0, 0 at u = 1e200 to exactly 1.0, and the same three coefficients as a column at v = 1e200. They should also compare eval() before and after adjustDegreeU(-1) and adjustDegreeV(-1) for exact equality at such points. A matrix shortened through its array interface should evaluate like its padded counterpart. A grown matrix with a stored -0.0 would guard the choice of stored_row() in reshape().

@@ -1,10 +1,11 @@
 /*
  * Stores a polynomial in u and v as a matrix of coefficients, and evaluates, prints, grows and
- * trims it. Every read goes through element(), which indexes the matrix's flat array row by row
- * and yields 0.0 past its end, so a short array acts as if padded with zeros. Every change of
- * shape goes through reshape(), which copies into a new matrix. The degree queries trim trailing
- * zero columns or rows that way before they count, while storing and restoring pass the matrix
- * through unchanged.
+ * trims it. Reads go row by row through stored_row(), which cuts a row off at the end of the
+ * matrix's flat array, so a short array acts as if padded with zeros. used_row() also leaves out
+ * the zeros at the end of a row: evaluation and trimming share it, so that such zeros affect
+ * neither the value nor the degrees. Every change of shape goes through reshape(), which copies
+ * into a new matrix. The degree queries trim trailing zero columns or rows that way before they
+ * count, while storing and restoring pass the matrix through unchanged.
  */
 #include "velm/numerics/polynomial_2var.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 ERPolynome2Var::ERPolynome2Var(const ERVec<double>& values, int rows, int columns) {
     // The product is taken in long long so that a large rows times columns cannot overflow int
@@ -46,23 +48,38 @@
 
 namespace {
 
-// An element; 0.0 if a matrix that was resized as an array lacks it.
-double element(const ERMatrix<double>& m, int i, int j) {
-    // Row-major: with 3 columns, element (1, 2) sits at index 3 * 1 + 2 = 5.
-    const std::size_t index = std::size_t(m.columns()) * std::size_t(i) + std::size_t(j);
-    return index < m.view().size() ? m.view()[index] : 0.0;
+// The elements of row i that the array holds: fewer than columns(), or none, if the matrix was
+// resized as an array. The missing ones count as 0.0.
+std::span<const double> stored_row(const ERMatrix<double>& m, int i) {
+    const std::span<const double> all = m.view();
+    const std::size_t width = std::size_t(m.columns());
+    // Row-major: with 3 columns, row 1 starts at index 3. In an array of 4 elements it has one.
+    const std::size_t first = std::min(width * std::size_t(i), all.size());
+    return all.subspan(first, std::min(width, all.size() - first));
 }
 
-bool zero_column(const ERMatrix<double>& m, int j) {
-    for (int i = 0; i < m.rows(); ++i)
-        if (element(m, i, j) != 0.0) return false;
-    return true;
+// Row i up to its last nonzero element; empty for a row of zeros.
+std::span<const double> used_row(const ERMatrix<double>& m, int i) {
+    std::span<const double> row = stored_row(m, i);
+    while (!row.empty() && row.back() == 0.0)
+        row = row.first(row.size() - 1);
+    return row;
 }
 
-bool zero_row(const ERMatrix<double>& m, int i) {
-    for (int j = 0; j < m.columns(); ++j)
-        if (element(m, i, j) != 0.0) return false;
-    return true;
+// The number of columns without those of zeros at the end.
+int used_columns(const ERMatrix<double>& m) {
+    std::size_t used = 0;
+    for (int i = 0; i < m.rows(); ++i)
+        used = std::max(used, used_row(m, i).size());
+    return static_cast<int>(used);
+}
+
+// The number of rows without those of zeros at the end.
+int used_rows(const ERMatrix<double>& m) {
+    int rows = m.rows();
+    while (rows > 0 && used_row(m, rows - 1).empty())
+        --rows;
+    return rows;
 }
 
 } // namespace
@@ -72,10 +89,8 @@
     // degree never shrinks the matrix.
     int columns = std::max(d + 1, coefficients_.columns());
     if (d == -1) {
-        // Trimming stops at the first column from the right that holds a nonzero value; an
-        // all-zero matrix ends with 0 columns.
-        while (columns > 0 && zero_column(coefficients_, columns - 1))
-            --columns;
+        // The longest used row decides; an all-zero matrix ends with 0 columns.
+        columns = used_columns(coefficients_);
         if (coefficients_.size() != coefficients_.rows() * coefficients_.columns())
             OutputDebugStringA("Error\n");
     }
@@ -85,9 +100,7 @@
 
 void ERPolynome2Var::adjustDegreeV(int d) {
     int rows = std::max(d + 1, coefficients_.rows());
-    if (d == -1)
-        while (rows > 0 && zero_row(coefficients_, rows - 1))
-            --rows;
+    if (d == -1) rows = used_rows(coefficients_);
     reshape(rows, coefficients_.columns());
 }
 
@@ -99,18 +112,21 @@
         return;
     ERMatrix<double> next(rows, columns);
     double* out = next.data();
-    // out walks next in the same row-major order that element() reads, so (i, j) lands in the
-    // right place.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j, ++out)
-            if (i < coefficients_.rows() && j < coefficients_.columns())
-                *out = element(coefficients_, i, j);
+    const int kept_rows = std::min(rows, coefficients_.rows());
+    // out is at the start of row i in next. The whole stored row is copied, not just the used one,
+    // so that a -0.0 at its end keeps its sign.
+    for (int i = 0; i < kept_rows; ++i, out += columns) {
+        const std::span<const double> row = stored_row(coefficients_, i);
+        std::copy_n(row.data(), std::min(row.size(), std::size_t(columns)), out);
+    }
     coefficients_.swap(next);
 }
 
 double ERPolynome2Var::coefficient(int v, int u) const {
-    if (v < 0 || u < 0 || v >= coefficients_.rows() || u >= coefficients_.columns()) return 0.0;
-    return element(coefficients_, v, u);
+    if (v < 0 || u < 0 || v >= coefficients_.rows()) return 0.0;
+    // A stored row is never longer than columns(), so its size bounds u as well.
+    const std::span<const double> row = stored_row(coefficients_, v);
+    return std::size_t(u) < row.size() ? row[std::size_t(u)] : 0.0;
 }
 
 double& ERPolynome2Var::coefficient(int v, int u) {
@@ -123,11 +139,14 @@
 double ERPolynome2Var::eval(double u, double v) const {
     double sum = 0.0;
     double power_of_v = 1.0;
-    for (int i = 0; i < coefficients_.rows(); ++i) {
+    // Zeros at the end of the rows and of the matrix are left out: their powers may overflow, and
+    // 0.0 times infinity would make the value a NaN.
+    const int rows = used_rows(coefficients_);
+    for (int i = 0; i < rows; ++i) {
         double row_sum = 0.0;
         double power_of_u = 1.0;
-        for (int j = 0; j < coefficients_.columns(); ++j) {
-            row_sum += element(coefficients_, i, j) * power_of_u;
+        for (const double c : used_row(coefficients_, i)) {
+            row_sum += c * power_of_u;
             power_of_u *= u;
         }
         // Each row i adds its sum of c[i][j] u^j times v^i. For example, [[1, 2], [3, 0]] at u =
